The Search and Replace window does not tell people how a command ended. Find returns silently when nothing matches, wraps back to the top without notice, and never shows how many matches there are. Replace and Replace All can also do nothing without a word, for example after a check box has dropped the search. The window should show the outcome of the last command: which match of how many is selected, whether Find wrapped, that nothing was found, how many matches were replaced, or why nothing was. Matching, replacing and the existing message boxes must stay as they are.

The window has several ways to end a command silently. In doSearch, a search without a match reaches `if (!match.hasMatch())` and returns, so pressing Find on absent text looks the same as a button that does not work. Wrapping is just as quiet: a `NoMatch` with `lastposition != -1` leads to a second search from 0, and the selection jumps up the document with no explanation.

The replace commands share the fault. doReplace returns when there is no compiled search, no editor or no selected match, and again when the text no longer holds the match at `lastposition`. doReplaceAll returns when there is no search or no editor. The comment above dropSearch admits that the buttons can still be enabled at that point, so a user who toggles a check box after a successful Find can press an enabled Replace All and see nothing happen.

I want one place in the window that states how the last command ended. A message box for every such case would be the obvious reuse of `UserMessage::show`, but it is modal, and Find is pressed many times in a row; dismissing a box at each wrap would be worse than silence. A label is enough. The existing boxes for an invalid pattern and for a pattern that is too complex stay, because those really do need attention.

The right-hand column has room for it. Find occupies y 21 to 41 at x 368, and the label goes at y 52 with the same width of 106, level with the Find field. Word wrap and a height of 84 give it several short lines. The window's size and the other controls' geometry are not affected.

The class declaration is not part of this work, so the label cannot become a member. I give it an object name, and a small file-local function finds it among the window's direct children. That costs a lookup per command, which is negligible. It also lets a test reach the label in the same way, without a new public name.

For a successful Find I want the position and the total. Counting means walking the matches from the start of the text, continuing at each match's end, which is also how Find itself advances through `m_next`. `RegEx::match` checks its subject for lone surrogates on each call unless it is told that the subject is valid, so the walk prepares the text once with `withValidUtf16`, which keeps every position, and then passes `Subject::Valid`.

The walk runs in the interface thread during Find, so it needs a limit. A one-letter search in a long text could have hundreds of thousands of matches, and the user gains little from the exact figure. I stop after 1000 counted matches and say "or more". If the selected match lies beyond the counted ones, its position is unknown, and the label says only "Match found" rather than inventing a number. The same answer covers an engine failure partway through the count, which must not turn a successful Find into an error.

The selected match need not be one that the walk visits. With the pattern "aa" in "aaaa", the walk gives 0 and 2, but a Find that continues after a change in the editor could select 1. I therefore take the position as the number of counted matches that start at or before the selected one, which gives 1 of 2 here and can never exceed the total.

Take the text "a b a" and the Find text "a". Today three presses select 0, 4 and 0 again, with nothing to explain the third. With the label the selections are the same, and it reads "Match 1 of 2", "Match 2 of 2", and then "Match 1 of 2" with "Wrapped to the top" beneath it. Searching the same text for "x" returns silently today and now shows "Not found".

Replace keeps its conditions in the same order, but each refusal now has a text. When the line-length check refuses the replacement, its own box explains why, and "Nothing was replaced." already stands in the label, because I write it before asking. Doing it in that order also means that the window is not touched again after the modal box closes. A completed replacement then overwrites it with "1 match replaced".

Replace All needs a count from work that runs on another thread. `replaceAll` returns only the text, so the same work counts the matches of the original text with a copy of the compiled search; the `match` method is documented as safe from several threads. This costs a second pass over the text, but behind the progress sheet and not in the interface thread. It checks the cancel token at each match, so cancelling still works during the count. There is no limit here, since the user should learn the full number.

The count is held in a shared pointer, so it stays valid however the run ends. `runTextCommand` returns a result that the present code ignores. I use it for the label: an applied run gives the number, a cancelled one says so, and every other result says that nothing was replaced. While the sheet is up, events are still handled, and the search window is probably not blocked by it. Closing the window deletes it, so I hold it in a `QPointer` and write the label only if it still exists.

Dropping the search must clear the label, because "Match 2 of 2" describes a search that no longer exists. Putting this in dropSearch covers the Find text and both check boxes, and also the main window, which calls dropSearch on this window itself. The label is not a live counter: typing in the editor leaves the last outcome standing until the next command. I considered following the editor's change signal, but recolouring can raise that signal too, and would then wipe a result the user has just asked for.

Tests should pin down the three presses on "a b a", including the wrap text and the unchanged selections, and "Not found" for an absent text. Others should check that a check box change clears the label and that Replace then says "Press Find first". Replace All on "a b a" should give "2 matches replaced", and a text with more than 1000 matches should show "Match 1 of 1000 or more" after the first Find. An invalid pattern should still raise its existing message, with the label giving the error position as well.

@@ -2,7 +2,8 @@
  * Runs a search window over one editor: Find compiles the fields into a search and selects a
  * match, and Replace and Replace All then work from that compiled search. Changing the Find text
  * or either check box drops it, so the next Find compiles anew and starts at the top. The searched
- * text is fetched again for every command, since the editor can change in between. Saved searches
+ * text is fetched again for every command, since the editor can change in between. A label beside
+ * the Find field tells how the last command ended, until its search is dropped. Saved searches
  * fill the fields from the database, and edits to the chosen one are written back when the window
  * closes or is destroyed.
  */
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Restoring and storing the window's frame must use the same key.
@@ -39,6 +41,16 @@
 constexpr int commandRole = Qt::UserRole + 1;
 // Values start at 1 because a row without this role reads as 0, which marks it as a saved search.
 enum MenuCommand { AddSearch = 1, DeleteSearch = 2 };
+
+// The object name of the label that tells how the last command ended.
+const QString outcomeName = QStringLiteral("searchOutcome");
+// Outcomes that more than one command can have.
+const QString noEditorText = QStringLiteral("No editor to search");
+const QString pressFindText = QStringLiteral("Press Find first");
+const QString nothingReplacedText = QStringLiteral("Nothing was replaced.");
+
+// Find counts the matches in the window's own thread, so it stops at this many.
+constexpr qsizetype mostCounted = 1000;
 
 // Colours a pattern character by character with the regular-expression colouring definition.
 class PatternHighlighter : public QSyntaxHighlighter {
@@ -80,6 +92,88 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Writes how a command ended into the window's outcome label; an empty text clears it.
+void showOutcome(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(outcomeName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// Hands the start of each match to visit, from the top of the text on, each search going on at the
+// end of the match before it, as Find does. True when the whole text was walked; false when visit
+// answered false or the engine gave up.
+template <typename Visit>
+bool walkMatches(const RegEx& search, const QString& text, Visit visit) {
+    // Made valid once, so that the rest of the text is not checked again for every match. All
+    // positions stay the same.
+    const QString valid = RegEx::withValidUtf16(text);
+    qsizetype next = 0;
+    while (true) {
+        const RegExMatch match = search.match(valid, next, RegEx::Anchoring::Anywhere, RegEx::Subject::Valid);
+        if (match.failed())
+            return false;
+        if (!match.hasMatch())
+            return true;
+        if (!visit(match.start()))
+            return false;
+        next = match.end();
+    }
+}
+
+// What Find tells of the match it selects, which starts at selected: its place among all matches,
+// as far as they were counted, and whether the search went back to the top for it.
+QString foundText(const RegEx& search, const QString& text, qsizetype selected, bool wrapped) {
+    qsizetype total = 0;
+    qsizetype position = 0;
+    bool reached = false;
+    const bool complete = walkMatches(search, text, [&](qsizetype start) {
+        if (total == mostCounted)
+            return false;
+        ++total;
+        // After a change in the editor the selected match can lie between two counted ones; it
+        // then takes the place of the one before it.
+        if (start <= selected)
+            position = total;
+        if (start >= selected)
+            reached = true;
+        return true;
+    });
+    QString outcome;
+    if (position == 0 || !(complete || reached))
+        // The count ended before the selected match, so its place is not known.
+        outcome = QStringLiteral("Match found");
+    else if (complete)
+        outcome = QStringLiteral("Match %1 of %2").arg(position).arg(total);
+    else
+        outcome = QStringLiteral("Match %1 of %2 or more").arg(position).arg(total);
+    if (wrapped)
+        outcome += QStringLiteral("\nWrapped to the top");
+    return outcome;
+}
+
+// Every match in the text, without a limit: for the worker thread, where it can be cancelled.
+qsizetype countMatches(const RegEx& search, const QString& text, const CancelToken& cancel) {
+    qsizetype total = 0;
+    walkMatches(search, text, [&](qsizetype) {
+        cancel.throwIfCancelled();
+        ++total;
+        return true;
+    });
+    return total;
+}
+
+QString replacedText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 match replaced") : QStringLiteral("%1 matches replaced").arg(count);
+}
+
+// The count holds only for a run whose text went into the editor.
+QString replaceAllText(TextCommands::RunResult result, qsizetype count) {
+    if (result == TextCommands::RunResult::Applied)
+        return replacedText(count);
+    if (result == TextCommands::RunResult::Cancelled)
+        return QStringLiteral("Replace All was cancelled");
+    return nothingReplacedText;
+}
 } // namespace
 
 wFindReplace::wFindReplace(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -98,6 +192,11 @@
     bFind = new QPushButton(QStringLiteral("Find"), this);
     bFind->setGeometry(368, 21, 106, 20);
     bFind->setDefault(true);
+    // Fills the free space between Find and Replace; the longer outcomes need several lines.
+    QLabel* outcome = smallLabel(QString(), this, Qt::AlignLeft | Qt::AlignTop);
+    outcome->setObjectName(outcomeName);
+    outcome->setWordWrap(true);
+    outcome->setGeometry(368, 52, 106, 84);
     Label1 = smallLabel(QStringLiteral("Find:"), this, Qt::AlignRight | Qt::AlignTop);
     Label1->setGeometry(20, 52, 87, 20);
     tFind = textArea(this);
@@ -161,10 +260,12 @@
     return windowSearch;
 }
 
-// With no compiled search, Replace and Replace All return at once, even if their buttons are still
-// enabled.
+// With no compiled search, Replace and Replace All only ask for Find, even if their buttons are
+// still enabled.
 void wFindReplace::dropSearch() {
     m_search.reset();
+    // The outcome shown belongs to the search that is gone.
+    showOutcome(this, QString());
     m_matchSelected = false;
 }
 
@@ -206,8 +307,10 @@
 }
 
 void wFindReplace::doSearch() {
-    if (!source)
-        return;
+    if (!source) {
+        showOutcome(this, noEditorText);
+        return;
+    }
     const QString text = TextCommands::editorText(source);
     if (!m_search) {
         lastposition = -1;
@@ -219,6 +322,7 @@
         const QString findText = tFind->toPlainText();
         RegEx search(cRegEx->isChecked() ? findText : QRegularExpression::escape(findText), options);
         if (!search.isValid()) {
+            showOutcome(this, QStringLiteral("Pattern error at position %1").arg(search.errorOffset()));
             UserMessage::show(QStringLiteral("Search Error\n\nThe pattern is not valid: ") + search.errorString() +
                                   QStringLiteral("."),
                               this);
@@ -233,16 +337,21 @@
     // Wraps to the top only after an earlier match of this search. In "a b a", finding "a" selects
     // 0, then 4; the third search starts at 5, finds nothing and wraps to 0. A first search
     // already began at 0, so repeating it would be pointless.
-    if (match.status() == RegExMatch::Status::NoMatch && lastposition != -1)
+    const bool wrapped = match.status() == RegExMatch::Status::NoMatch && lastposition != -1;
+    if (wrapped)
         match = m_search->match(text, 0);
     if (match.failed()) {
+        showOutcome(this, QStringLiteral("The search gave up"));
         UserMessage::show(QStringLiteral("Search Error\n\nThe pattern is too complex to search this text."), this);
         return;
     }
-    if (!match.hasMatch())
-        return;
+    if (!match.hasMatch()) {
+        showOutcome(this, QStringLiteral("Not found"));
+        return;
+    }
     bReplace->setEnabled(true);
     bReplaceAll->setEnabled(true);
+    showOutcome(this, foundText(*m_search, text, match.start(), wrapped));
     updateSelectedText(match.start(), match.length());
     m_next = match.end();
 }
@@ -262,14 +371,20 @@
 }
 
 void wFindReplace::doReplace() {
-    if (!m_search || !source || !m_matchSelected || lastposition < 0)
-        return;
+    if (!m_search || !source || !m_matchSelected || lastposition < 0) {
+        showOutcome(this, source ? pressFindText : noEditorText);
+        return;
+    }
     // Only the match that Find selected, if the text still holds it there.
     const RegExMatch match = m_search->match(TextCommands::editorText(source), lastposition, RegEx::Anchoring::AtStart);
-    if (!match.hasMatch())
-        return;
+    if (!match.hasMatch()) {
+        showOutcome(this, QStringLiteral("The match has changed. Press Find again"));
+        return;
+    }
     // The Replace text stands for itself here: no sub-expression is read from it.
     const QString replacement = tReplace->toPlainText();
+    // Stands if the replacement is refused below; a replacement made writes its own outcome.
+    showOutcome(this, nothingReplacedText);
     // Asked before the document is touched, so a refusal leaves both the text and the selected
     // match as they were.
     if (!SnippetTextEdit::admits(source, match.start(), match.end(), replacement,
@@ -285,13 +400,16 @@
     // The next Find starts after the inserted text: replacing "a" at 0 by "aa" continues at 2, so
     // the replacement is not itself matched.
     m_next = match.start() + replacement.size();
-    // A second Replace does nothing until Find selects another match.
+    showOutcome(this, replacedText(1));
+    // A second Replace changes nothing until Find selects another match.
     m_matchSelected = false;
 }
 
 void wFindReplace::doReplaceAll() {
-    if (!m_search || !source)
-        return;
+    if (!m_search || !source) {
+        showOutcome(this, source ? pressFindText : noEditorText);
+        return;
+    }
     const QString text = TextCommands::editorText(source);
     // Taken from the compiled search, so it is already escaped when RegEx was off.
     const QString pattern = m_search->searchPattern();
@@ -300,11 +418,22 @@
     // The work gets copies of everything it needs, because it runs on another thread, where
     // widgets must not be touched. Unlike Replace, replaceAll expands "$" and a digit in the
     // replacement.
-    TextCommands::runTextCommand(source, source->window(), QStringLiteral("Replace All"),
-                                 QStringLiteral("Replacing all matched text instances."),
-                                 [text, pattern, replacement, sensitive](const CancelToken& cancel) {
-                                     return TextWorkers::replaceAll(text, pattern, replacement, sensitive, cancel);
-                                 });
+    const RegEx search = *m_search;
+    // Written by the work and read only after a run that was applied.
+    const auto replaced = std::make_shared<qsizetype>(0);
+    // Events go on while the work runs, and closing this window then deletes it.
+    const QPointer<wFindReplace> self(this);
+    const TextCommands::RunResult result = TextCommands::runTextCommand(
+        source, source->window(), QStringLiteral("Replace All"),
+        QStringLiteral("Replacing all matched text instances."),
+        [text, pattern, replacement, sensitive, search, replaced](const CancelToken& cancel) {
+            QString changed = TextWorkers::replaceAll(text, pattern, replacement, sensitive, cancel);
+            // replaceAll gives only the new text, so the matches are counted in the old one.
+            *replaced = countMatches(search, text, cancel);
+            return changed;
+        });
+    if (self)
+        showOutcome(self, replaceAllText(result, *replaced));
 }
 
 wFindReplace::Fields wFindReplace::fields() const {
